The script tests leave documented parts of the input script unchecked. Pressing and releasing mouse buttons, releasing a held key, regaining focus, the full list of key names, and a key press appended to the actions as `--until` does it could each break without a failing test. The same goes for playing several due actions in one step, and for a script file of exactly the allowed size. Please extend the tests to pin these down, and to show that key names just outside the documented range are refused. The program itself must not change.

The header of the input script promises more than these tests hold it to. It documents `down` and `up` for both mouse buttons, `key up`, `focus gained`, a closed list of key names, a function that appends a key press, and a size limit that includes its end value. A headless run depends on these, so a silent change in one of them would surface as a puzzling failure in some other test.

Part of the cause is how the helpers are shaped. `Play` takes text, parses it and then plays it, all in one function. Actions that do not come from text have no way in. `AppendKeyPress` produces exactly such actions, so today a test of it would have to repeat the playing loop.

`QueuedKeys` has the same limit and a second one. It keeps only changes of kind `QueueEvent` whose event is a `Key`. For the script "10 down left\n" it returns an empty vector, which is correct for its purpose but says nothing about the button. The held state, which the host's `IsKeyDown` is there to answer, needs its own view.

I therefore split the playing loop out of `Play` into `PlayActions`, which takes a vector of `ScriptAction`. `Play` keeps its signature and its `EXPECT_TRUE` on the parse, and then passes the actions on. The loop itself stays as it is, so the tests that call `Play` with text still receive the same changes with the same times.

`QueuedKeys` gets the same treatment: one overload filters changes that are already played, and the other takes text and calls the first. I prefer an overload to a new name because the filter and the result type are identical. Existing calls pass string literals, which convert to `std::string` and not to a vector of `Timed`, so the overloads cannot be confused.

For the held state I add `HeldChanges`, which keeps the `Button` and `HoldKey` changes as pairs of virtual key and pressed flag. With it, "10 down left\n20 down right\n30 up left\n40 up right\n" gives 1 pressed, 2 pressed, 1 released, 2 released. The releases come in a different order from a simple nesting, so a player that always released the latest button would fail.

The key half of that test does the same with CTRL and A, whose codes are 0x11 and 0x41. I use `key down` and `key up` here and leave the one-line `key <KEY>` form out of the held-state check. The header describes the first two forms as holding and releasing a key, so the expectation follows directly from the documented meaning.

The key names deserve a complete table, because the list is short and closed. The header says that a key event carries a Windows virtual-key code, so the expected values are fixed: ESC is 0x1B, F1 to F12 run from 0x70 to 0x7B, and letters and digits equal their character codes. Each name goes through `key down`, which should queue exactly one key event. A failure names the key, since the name is streamed into the message.

The upper and lower ends of the function keys matter as much as the members. The bad-line table already has HYPER for `key` and for `key down`, but that word resembles no valid name. F0 and F13 are the close misses, and a range check that is off by one would accept one of them. I expect the established wording, "unknown key 'F13'", and I add HYPER for `key up`, so that all three key forms refuse it.

There is also a gap in how `Play` drives the player. It calls `ChangesUpTo` once per action, with that action's own time and a fresh vector. A player that played at most one action per call would pass unnoticed, and so would one that cleared the caller's vector instead of appending to it. A host whose clock jumps over several lines would meet both faults.

A direct test of `ScriptPlayer` closes that gap with the lines "10 mouse 1 2", "20 focus gained" and "30 close". At time 9 nothing is due. At time 20 there are three changes: the pointer's move, its `MouseMove` event and the `Focus` event with `gained` set. Asking for 20 again must leave the count at three, and asking for 1000 must bring it to four, with `Close` last.

For the appended press I add ESC at 1000 without Alt and F4 at 2000 with Alt to an empty vector and play the result. The expected events are ESC down and up without the flag, then Alt down, F4 down and F4 up with the flag, and Alt up without it. I also compare with the text "1000 key ESC\n2000 key ALT+F4\n", because matching the written line is what the header promises. Comparing the `ScriptAction` fields would be shorter, but it would tie the test to the representation rather than to what the program receives.

The file test today refuses a file of `kMaxScriptBytes + 1` bytes and accepts a tiny one. A check written with the wrong comparison would also refuse a file of exactly `kMaxScriptBytes`, and nothing would notice. The new case writes "100 close" followed by one comment that fills the file to exactly the limit, and expects one action. It needs real contents, because a sparse file would be full of zero bytes, which are not a comment. I clear `actions` first, so the count does not depend on whether reading appends or replaces.

The cost is one 16 MB file in the temporary folder, which `TempDir` removes afterwards; the other cases are tiny. I keep every existing check as it is, and each new expectation rests on the header's description or on behaviour that the present checks already establish. No new include is needed, since `std::pair` and `std::tuple` are already in use here.

@@ -20,11 +20,8 @@
   InputChange change;
 };
 
-// Every change a script makes, with the time of its action.
-std::vector<Timed> Play(const std::string& text) {
-  std::vector<ScriptAction> actions;
-  std::string error;
-  EXPECT_TRUE(ParseScript(text, actions, error)) << error;
+// Every change the actions make, with the time of its action.
+std::vector<Timed> PlayActions(const std::vector<ScriptAction>& actions) {
   std::vector<Timed> played;
   ScriptPlayer player(actions);
   for (const ScriptAction& action : actions) {
@@ -35,13 +32,36 @@
   return played;
 }
 
-// The key events a script queues: key, pressed, with the system-key flag.
-std::vector<std::tuple<uint32_t, bool, bool>> QueuedKeys(const std::string& text) {
+// Every change a script makes, with the time of its action.
+std::vector<Timed> Play(const std::string& text) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  EXPECT_TRUE(ParseScript(text, actions, error)) << error;
+  return PlayActions(actions);
+}
+
+// The buttons and keys a script holds (true) and releases (false).
+std::vector<std::pair<uint32_t, bool>> HeldChanges(const std::string& text) {
+  using Kind = InputChange::Kind;
+  std::vector<std::pair<uint32_t, bool>> held;
+  for (const Timed& played : Play(text))
+    if (played.change.kind == Kind::Button || played.change.kind == Kind::HoldKey)
+      held.emplace_back(played.change.virtualKey, played.change.down);
+  return held;
+}
+
+// The key events among the changes: key, pressed, with the system-key flag.
+std::vector<std::tuple<uint32_t, bool, bool>> QueuedKeys(const std::vector<Timed>& changes) {
   std::vector<std::tuple<uint32_t, bool, bool>> keys;
-  for (const Timed& played : Play(text))
+  for (const Timed& played : changes)
     if (played.change.kind == InputChange::Kind::QueueEvent && played.change.event.kind == Event::Kind::Key)
       keys.emplace_back(played.change.event.virtualKey, played.change.event.down, played.change.event.alt);
   return keys;
+}
+
+// The key events a script queues.
+std::vector<std::tuple<uint32_t, bool, bool>> QueuedKeys(const std::string& text) {
+  return QueuedKeys(Play(text));
 }
 
 TEST(Script, ReadsEveryKindOfLineInTimeOrder) {
@@ -76,6 +96,52 @@
   EXPECT_EQ(played[9].change.event.kind, Event::Kind::Close);
 }
 
+// Each button and key is held and released by its own lines, whatever else
+// is down meanwhile.
+TEST(Script, ButtonsAndKeysAreHeldUntilTheirOwnRelease) {
+  using Held = std::vector<std::pair<uint32_t, bool>>;
+  EXPECT_EQ(HeldChanges("10 down left\n20 down right\n30 up left\n40 up right\n"),
+            (Held{{1, true}, {2, true}, {1, false}, {2, false}}));
+  EXPECT_EQ(HeldChanges("10 key down CTRL\n20 key down A\n30 key up CTRL\n40 key up A\n"),
+            (Held{{0x11, true}, {0x41, true}, {0x11, false}, {0x41, false}}));
+}
+
+TEST(Script, KeyNamesGiveTheirWindowsVirtualKeys) {
+  std::vector<std::pair<std::string, uint32_t>> names = {
+      {"SPACE", 0x20}, {"ESC", 0x1B}, {"ENTER", 0x0D}, {"TAB", 0x09}, {"ALT", 0x12}, {"SHIFT", 0x10}, {"CTRL", 0x11}};
+  for (uint32_t i = 0; i < 12; ++i) names.emplace_back("F" + std::to_string(i + 1), 0x70 + i);
+  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(std::string(1, c), static_cast<uint32_t>(c));
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(std::string(1, c), static_cast<uint32_t>(c));
+  for (const auto& [name, code] : names) {
+    const auto keys = QueuedKeys("10 key down " + name + "\n");
+    ASSERT_EQ(keys.size(), 1u) << name;
+    EXPECT_EQ(std::get<0>(keys[0]), code) << name;
+  }
+}
+
+// A step past several lines plays them all, in order and once, behind what
+// the caller has already collected.
+TEST(Script, AStepPlaysEveryDueActionOnce) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(ParseScript("10 mouse 1 2\n20 focus gained\n30 close\n", actions, error)) << error;
+  ScriptPlayer player(actions);
+  std::vector<InputChange> changes;
+  player.ChangesUpTo(9, changes);
+  EXPECT_TRUE(changes.empty());
+  player.ChangesUpTo(20, changes);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, InputChange::Kind::MovePointer);
+  EXPECT_EQ(changes[1].event.kind, Event::Kind::MouseMove);
+  EXPECT_EQ(changes[2].event.kind, Event::Kind::Focus);
+  EXPECT_TRUE(changes[2].event.gained);
+  player.ChangesUpTo(20, changes);
+  EXPECT_EQ(changes.size(), 3u);
+  player.ChangesUpTo(1000, changes);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[3].event.kind, Event::Kind::Close);
+}
+
 // As Windows sends them: a key pressed while Alt is held, by ALT+ or by a
 // held ALT, is a system key; Alt's own press is one, its release and the
 // keys after it are not.
@@ -92,6 +158,26 @@
                   {0x73, false, false}}));
 }
 
+// A key press appended to the actions, as --until's ESC is, plays as the
+// same press on a line of the script does.
+TEST(Script, AnAppendedKeyPressPlaysAsItsLineDoes) {
+  using Keys = std::vector<std::tuple<uint32_t, bool, bool>>;
+  std::vector<ScriptAction> actions;
+  AppendKeyPress(actions, 1000, 0x1B, false);
+  AppendKeyPress(actions, 2000, 0x73, true);
+  const std::vector<Timed> played = PlayActions(actions);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front().time, 1000u);
+  EXPECT_EQ(played.back().time, 2000u);
+  EXPECT_EQ(QueuedKeys(played), (Keys{{0x1B, true, false},
+                                      {0x1B, false, false},
+                                      {0x12, true, true},
+                                      {0x73, true, true},
+                                      {0x73, false, true},
+                                      {0x12, false, false}}));
+  EXPECT_EQ(QueuedKeys(played), QueuedKeys("1000 key ESC\n2000 key ALT+F4\n"));
+}
+
 // Held Alt and F4's press reach the program as Alt+F4 does: the run ends
 // soon after, not at --until.
 TEST(Script, HeldAltThenF4EndsTheRunAsAltF4Does) {
@@ -113,6 +199,9 @@
       {"10 jump\n", "line 1: unknown event 'jump'"},
       {"10 key HYPER\n", "line 1: unknown key 'HYPER'"},
       {"10 key down HYPER\n", "line 1: unknown key 'HYPER'"},
+      {"10 key up HYPER\n", "line 1: unknown key 'HYPER'"},
+      {"10 key F0\n", "line 1: unknown key 'F0'"},
+      {"10 key F13\n", "line 1: unknown key 'F13'"},
       {"10 close now\n", "line 1: unexpected 'now' at the end of the line"},
       {"10 focus maybe\n", "line 1: focus needs lost or gained"},
       {"10 down middle\n", "line 1: down needs left or right"},
@@ -141,6 +230,14 @@
                                 "100 key ESC\r\n200 close\r\n");
   ASSERT_TRUE(ReadScriptFile(marked.string(), actions, error)) << error;
   EXPECT_EQ(actions.size(), 2u);
+
+  // The limit itself is allowed: one line, then a comment up to the last byte.
+  std::string text = "100 close\n#";
+  text.resize(kMaxScriptBytes, '-');
+  const auto full = dir.Write("full.txt", text);
+  actions.clear();
+  EXPECT_TRUE(ReadScriptFile(full.string(), actions, error)) << error;
+  EXPECT_EQ(actions.size(), 1u);
 
   const auto large = dir.Write("large.txt", "");
   std::filesystem::resize_file(large, kMaxScriptBytes + 1);  // sparse: nothing is written
